The fake character model in the Wubi tests scores every text it is given, and its own comment admits that the engine's rejection of partial answers is therefore not exercised. A real model can also fail a call. We want tests showing that an incomplete or failed answer leaves the Wubi candidates in table order and gives no one-key completion, even though the model was ready and was asked. Otherwise a regression could reorder the page or propose a word from scores that are missing, and this suite would not notice. Existing tests must keep their present behaviour.

TableCharLm::score_texts clears out, pushes one float per text and returns texts.size(). A text without an entry in logp still gets a value, namely -20.0f, so leaving an entry out does not produce an incomplete answer. The comment above the return statement says as much: the engine's rejection of partial answers is not exercised by this fake. The only refusal the fake can express is ready = false, and that describes a model that cannot answer yet, not one that was asked and fell short.

The IkxCharLm interface allows more outcomes than that. score_texts returns how many leading texts were scored, or -1 with an empty array when the call fails. The engine therefore has to compare the returned count with the number of texts it sent before it reads the scores. If that comparison were lost, the ordering could trust an incomplete comparison or index past the end of the scores. The Wubi ordering and the Wubi completion both depend on it, so both deserve a test.

I give the fake a small choice of answers: all, all_but_last and failure, with all as the default. A plain integer limit would also work, but it would need one special value for no limit and another for failure, and a test would then show a number where a name says more. A second fake class would duplicate the recording of texts, context and calls. An enum next to ready keeps the setup of a test to one assignment.

Take the texts 甲, 乙 and 丙 with the values -5.0, -2.0 and -9.0. Under the present lines the fake can only return 3 with all three values. With all_but_last it returns 2 and out holds -5.0 and -2.0. With failure it returns -1 and out is empty. With all it still returns 3 and the same three values, because the return value is now out.size(), which equals texts.size() after the loop. A test that never sets answer therefore gets what it gets today.

Those values are chosen so that the ordering test can fail for the right reason. Each later position probably costs 1.0, as far as I know the ordering, so 乙 adjusts to -3.0 and clearly beats 甲 at -5.0. 乙 is also among the two texts that all_but_last scores. An engine that used the short answer would move 乙 to the front, and the test would catch it. Dropping the value of 甲 or 乙 instead would make the result harder to interpret. The first case scores all three texts and expects 乙 in front, which shows that the margin is not what keeps the table order in the other two cases.

The completion test uses the code tr, for which the fixture offers 我的, 我俩 and 我们. With all_but_last the first two still have values, so a careless implementation would have something to propose. The test expects refresh_wubi_completion to return false, with an empty text and the source okcs_none. I infer this from the comment about rejecting partial answers and from the interface, where a failed call leaves no scores to choose by.

A false result alone would prove little, because an engine that never reached the model would return it too. Both tests therefore check last_texts, which score_texts fills before it decides what to answer. Each case also builds its own WubiHost, so scores kept from one answer cannot serve the next case.

I leave one question open on purpose: whether the engine remembers a failed call or asks again on the next refresh. Neither behaviour follows from what I know of the interface, so a check on it would be a guess. The fake also still ignores the minimum count that the caller passes. A caller that demands every text would probably never get a short answer from a conforming model, but the count check is there to guard against exactly that. The old comment about partial answers becomes false with this change, so it has to be replaced by one that describes the new answers.

@@ -70,6 +70,10 @@
   std::map<std::u16string, float> logp;
   // Switched off to act as a model that is set but cannot answer yet.
   bool ready = true;
+  // What a call gives back: a value for every text, for all texts but the last, or the interface's
+  // failure, which is -1 with no values.
+  enum class Answer { all, all_but_last, failure };
+  Answer answer = Answer::all;
   int calls = 0;
   std::vector<std::u16string> last_texts;
   std::u16string last_context;
@@ -86,9 +90,14 @@
     // A text without an entry gets a value far below the listed ones, so it does not win by
     // accident.
     for (const std::u16string& t : texts) out.push_back(logp.count(t) ? logp[t] : -20.0f);
-    // Reports every text as scored, so the engine's rejection of partial answers is not exercised
-    // by this fake.
-    return static_cast<std::int32_t>(texts.size());
+    // Reports every text as scored unless a test asks for less. The count always matches the values
+    // handed out, so a short answer can be recognised by its count.
+    if (answer == Answer::failure) {
+      out.clear();
+      return -1;
+    }
+    if (answer == Answer::all_but_last && !out.empty()) out.pop_back();
+    return static_cast<std::int32_t>(out.size());
   }
 };
 
@@ -445,6 +454,34 @@
   }
 }
 
+TEST(EngineWubi, TheTableOrderHoldsWhenTheModelDoesNotScoreEveryText) {
+  struct Case {
+    const char* name;
+    TableCharLm::Answer answer;
+    Texts order;
+  };
+  // 乙 adjusts to -3.0 against -5.0 and has a value in the short answer as well, so only the
+  // rejection of that answer keeps it in second place. The first case is the control.
+  const Case cases[] = {
+      {"every text", TableCharLm::Answer::all, {u"乙", u"甲", u"丙"}},
+      {"all but the last", TableCharLm::Answer::all_but_last, {u"甲", u"乙", u"丙"}},
+      {"failure", TableCharLm::Answer::failure, {u"甲", u"乙", u"丙"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WubiHost host;
+    auto lm = std::make_shared<TableCharLm>();
+    lm->logp = {{u"甲", -5.0f}, {u"乙", -2.0f}, {u"丙", -9.0f}};
+    lm->answer = c.answer;
+    host.engine->set_char_lm(lm, false, true);
+    TkxCandidateList list = {wubi(u"甲"), wubi(u"乙"), wubi(u"丙")};
+    const bool moved = order_wubi_candidates_by_context(host.state(), u"前文", list);
+    EXPECT_EQ(moved, c.order.front() != u"甲");
+    EXPECT_EQ(lm->last_texts, (Texts{u"甲", u"乙", u"丙"}));  // the model was asked
+    EXPECT_EQ(texts_of(list), c.order);
+  }
+}
+
 TEST(EngineWubi, TheContextOrderIsCachedAndNeedsItsSwitchAModelAndAContext) {
   WubiHost host;
   TkxEngineState& e = host.state();
@@ -520,6 +557,23 @@
   EXPECT_EQ(lm->calls, 2);
   EXPECT_EQ(lm->last_context, u"他说");
   EXPECT_EQ(e.completion.m_one_key_completion.text, u"我的");
+}
+
+TEST(EngineWubi, NoCompletionWhenTheModelDoesNotScoreEveryWord) {
+  for (const auto answer : {TableCharLm::Answer::all_but_last, TableCharLm::Answer::failure}) {
+    SCOPED_TRACE(answer == TableCharLm::Answer::failure ? "failure" : "all but the last");
+    WubiHost host;
+    TkxEngineState& e = host.state();
+    auto lm = std::make_shared<TableCharLm>();
+    lm->logp = {{u"我的", -3.0f}, {u"我俩", -2.8f}, {u"我们", -2.5f}};
+    lm->answer = answer;
+    host.engine->set_char_lm(lm, false, true);
+    e.wubi.m_wubi_code = u"tr";
+    EXPECT_FALSE(refresh_wubi_completion(e));
+    EXPECT_EQ(lm->last_texts, (Texts{u"我的", u"我俩", u"我们"}));  // the model was asked
+    EXPECT_TRUE(e.completion.m_one_key_completion.text.empty());
+    EXPECT_EQ(e.completion.m_one_key_completion.source, okcs_none);
+  }
 }
 
 TEST(EngineWubi, NoCompletionForOtherCodeLengthsOrWithoutAModel) {
